The decision whether an operation fails is written out again in every wrapper of this preloaded library. Ten of the wrappers also repeat the same body: look up the real function, return -1 if this operation is the chosen one, otherwise pass the arguments on. The copies differ only in small conditions that are easy to miss, and a slip in one would make a writer look tested when it is not. State each rule once, so that a wrapper shows only what is particular to it. What is counted, what fails, the return values and errno must stay as they are.

Each wrapper here answers the same question before it does anything: does this operation touch the watched folder, and if so, is it the one that has to fail? The answer is always built from fdUnder or under, followed by failNow. Today that combination is spelled out in all thirteen wrappers, so the rule that ties the folder check to the count exists in thirteen copies instead of one.

The order inside that combination matters. failNow is probably where the operation is counted, so it must run only after the folder check has succeeded, and only once per call. The && operator guarantees this today, but each wrapper has to get it right on its own. If one copy swapped the two operands, it would count operations outside the folder and shift the number of every later operation. For a tool whose purpose is to fail operation number N, that kind of slip is hard to notice.

The second repetition is the body. write, pwrite, pwrite64, writev, pwritev, fsync, fdatasync, rename, renameat and renameat2 all do the same four things: REAL looks up the real function, a condition is tested, -1 is returned if it holds, and otherwise the real function gets the same arguments. The only parts that vary are the condition, the function name and the argument list. The interesting difference, that write, pwrite and pwrite64 require count > 0 while writev and pwritev do not, is buried in lines that otherwise look alike.

I split the work along those two repetitions. Three small functions hold the decision: failFd for a descriptor, failStream for a stdio stream and failRename for a pair of paths. failStream goes through failFd with fileno(stream), so descriptors and streams share one statement of the rule. The paths need their own function, because a rename counts when either the source or the target lies under the folder.

For the shared body I use a macro, FAIL_OR_CALL, which takes the condition, the function name and the arguments. A function cannot do this job, because the ten real functions have different signatures and return types, and because REAL needs the bare name to declare its static pointer and to build the string for dlsym. REAL is already a macro of several statements that is used at the start of a function body, so one more in the same manner fits. It contains return statements, and its comment therefore says that it forms the whole body of a wrapper.

I considered going further and generating entire wrappers, signature included, from a table of names. That would save a few more lines, but it would hide the signatures, which are what a reader compares with the system headers. Keeping each signature in plain sight and reducing only the body seems the better balance. The other extreme, introducing the three functions without the macro, would leave the lookup, the return of -1 and the forwarding copied ten times.

The three stdio wrappers do not fit the macro, and I do not force them into it. fwrite returns 0 on failure, while fflush and fclose call the real function even when they report EOF. fclose also saves errno around that call and fflush does not. That difference is observable behaviour, so both bodies stay as they are, and only their conditions are replaced by failStream.

failStream includes the null test, because fflush accepts a null stream and the present condition guards against it. fclose has the same guard. fwrite has no such guard today and gains one through the shared function, but this changes nothing for a valid call: a null stream is never legal there, and the real fwrite would still be handed it. The size * n > 0 test remains in fwrite itself, just as count > 0 remains in the three write wrappers that have it, since it belongs to those calls and not to the folder rule.

Take write(fd, buf, 0) on a file under the folder. At present count > 0 is false, so neither fdUnder nor failNow runs and real_write gets the call. With the macro the condition is count > 0 && failFd(fd), which stops at the same point, so the empty write still goes uncounted and reaches real_write. With a count of 5, fdUnder(fd) is true and failNow decides. If this is the chosen operation the result is -1, otherwise it is whatever real_write returns, in both forms.

Now take rename(from, to) with from outside the folder and to inside it. The present condition finds under(from) false and under(to) true, then asks failNow once. failRename evaluates the same expression, so the call is still counted once and returns -1 when chosen. If both paths lie inside, || stops after under(from), and the rename is again a single operation and not two. For renameat and renameat2 the directory descriptors are left out of the decision today, and they stay out of it.

One detail of the preprocessor deserves care. When FAIL_OR_CALL passes name on to REAL, the argument is macro-expanded first, whereas a direct REAL(write) uses the bare word. This would matter only if one of the ten names were itself an object-like macro in the system headers. With the usual headers on Linux they are probably plain functions, and if one were such a macro, the wrapper's own definition would already be affected by it. The lookup still comes before the condition, so dlsym runs at the same moment as before.

A test should pin down what a reader of the counts relies on. A fixed sequence with an empty write, a normal write, a writev, an fsync and a rename into the folder should give the same number of operations as it does now. Choosing each number in turn should fail exactly the matching call, with -1 and the requested errno. For the stdio side it is enough to check that fwrite returns 0, that fflush and fclose return EOF when chosen, and that fflush(NULL) still passes straight through.

@@ -76,52 +76,63 @@
     return 0;
 }
 
+/* Whether an operation on this descriptor counts and is the one to fail. */
+static int failFd(int fd)
+{
+    return fdUnder(fd) && failNow();
+}
+
+/* The same for a stdio stream; a null stream never counts. */
+static int failStream(FILE* stream)
+{
+    return stream && failFd(fileno(stream));
+}
+
+/* The same for a rename, which counts once when either path is under the folder. */
+static int failRename(const char* from, const char* to)
+{
+    return (under(from) || under(to)) && failNow();
+}
+
 #define REAL(name) static __typeof__(name)* real_##name; if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+/* The whole body of a wrapper that reports failure as -1: it returns that when the
+ * condition holds, and otherwise what the real function makes of the arguments. */
+#define FAIL_OR_CALL(condition, name, ...) \
+    REAL(name); \
+    if (condition) \
+        return -1; \
+    return real_##name(__VA_ARGS__)
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    REAL(write);
-    if (count > 0 && fdUnder(fd) && failNow())
-        return -1;
-    return real_write(fd, buf, count);
+    FAIL_OR_CALL(count > 0 && failFd(fd), write, fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    REAL(pwrite);
-    if (count > 0 && fdUnder(fd) && failNow())
-        return -1;
-    return real_pwrite(fd, buf, count, offset);
+    FAIL_OR_CALL(count > 0 && failFd(fd), pwrite, fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
-    REAL(pwrite64);
-    if (count > 0 && fdUnder(fd) && failNow())
-        return -1;
-    return real_pwrite64(fd, buf, count, offset);
+    FAIL_OR_CALL(count > 0 && failFd(fd), pwrite64, fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n)
 {
-    REAL(writev);
-    if (fdUnder(fd) && failNow())
-        return -1;
-    return real_writev(fd, iov, n);
+    FAIL_OR_CALL(failFd(fd), writev, fd, iov, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t offset)
 {
-    REAL(pwritev);
-    if (fdUnder(fd) && failNow())
-        return -1;
-    return real_pwritev(fd, iov, n, offset);
+    FAIL_OR_CALL(failFd(fd), pwritev, fd, iov, n, offset);
 }
 
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream)
 {
     REAL(fwrite);
-    if (size * n > 0 && fdUnder(fileno(stream)) && failNow())
+    if (size * n > 0 && failStream(stream))
         return 0;
     return real_fwrite(ptr, size, n, stream);
 }
@@ -129,7 +140,7 @@
 int fflush(FILE* stream)
 {
     REAL(fflush);
-    if (stream && fdUnder(fileno(stream)) && failNow()) {
+    if (failStream(stream)) {
         real_fflush(stream);
         return EOF;
     }
@@ -139,7 +150,7 @@
 int fclose(FILE* stream)
 {
     REAL(fclose);
-    if (stream && fdUnder(fileno(stream)) && failNow()) {
+    if (failStream(stream)) {
         int e = errno;
         real_fclose(stream);
         errno = e;
@@ -150,42 +161,27 @@
 
 int fsync(int fd)
 {
-    REAL(fsync);
-    if (fdUnder(fd) && failNow())
-        return -1;
-    return real_fsync(fd);
+    FAIL_OR_CALL(failFd(fd), fsync, fd);
 }
 
 int fdatasync(int fd)
 {
-    REAL(fdatasync);
-    if (fdUnder(fd) && failNow())
-        return -1;
-    return real_fdatasync(fd);
+    FAIL_OR_CALL(failFd(fd), fdatasync, fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    REAL(rename);
-    if ((under(from) || under(to)) && failNow())
-        return -1;
-    return real_rename(from, to);
+    FAIL_OR_CALL(failRename(from, to), rename, from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    REAL(renameat);
-    if ((under(from) || under(to)) && failNow())
-        return -1;
-    return real_renameat(fromDir, from, toDir, to);
+    FAIL_OR_CALL(failRename(from, to), renameat, fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    REAL(renameat2);
-    if ((under(from) || under(to)) && failNow())
-        return -1;
-    return real_renameat2(fromDir, from, toDir, to, flags);
+    FAIL_OR_CALL(failRename(from, to), renameat2, fromDir, from, toDir, to, flags);
 }
 
 __attribute__((destructor)) static void report(void)
